A number range can only be typed with both ends written out, as in "5000-7000". A word such as "5000+2000" is accepted, but everything from the "+" on is silently dropped, so the user gets the single number 5000. Let the upper end be given as an increase over the first number: "5000+2000" for 5000 to 7000, and "5000+20%" for 5000 to 6000, with any fraction dropped. An end too large for the result is held at the 32-bit maximum. A "+" without a digit directly after it, or after a negative first number, should be refused. Words with "-" and single numbers keep their meaning.

read_number_range reads a leading decimal number with tarn::read_dec_prefix and then looks at the one character directly after its digits. If that character is "-", the rest is read as the last number. For anything else the function falls through to its final return, which gives the first number twice and sets second to false.

That fall-through is why "5000+2000" goes wrong quietly. The first number ends at index 4, the character there is "+", and the result is first 5000, last 5000, second false. The user has clearly typed something about an upper end, and nothing tells them that it was ignored.

The need for such a form follows from what the words are used for. The stream commands read both their rates and their bursts with this function, and the queue commands read a pair of numbers with it. In such pairs the second value is often thought of as headroom over the first, so writing the increase directly saves working out the sum by hand. A percentage is the natural companion, because the same headroom can then be typed for rates of different sizes.

I want to resolve the increase inside the reader and return an ordinary NumberRange. The alternative is to pass the increase on in the result and let each command add it, but that needs another field in the struct and the same arithmetic in several callers. With the end already computed, "5000+2000" gives first 5000, last 7000 and second true, which is exactly what "5000-7000" gives. The callers need no knowledge of how the end was typed.

The work splits into two small helpers. read_increase takes the text after the "+" and returns an Increase, which holds the amount and whether a "%" stands directly after its digits. raised then applies that Increase to the first number. Keeping the text handling apart from the arithmetic lets each helper state its own limits, and the branch in read_number_range stays as short as the one for "-".

For the amount I still want tarn::read_dec_prefix, because it holds over-long numbers at the 32-bit limit and reports where the digits end, which is where the "%" has to be. However, it also accepts leading blanks and a sign. With "100+-20" it would return -20, and the range would end at 80, below its start, although the user wrote a "+". So read_increase first checks that the text starts with a digit. This makes "100+ 20" a refusal as well, which I accept, because the new form has no earlier use that depends on blanks.

A "+" with nothing usable after it, as in "100+" or "100+x", becomes a refusal instead of the single number 100. This matches the "-" branch, which already returns nothing when no number follows. Characters after a complete increase are still ignored, as they are after a plain number, so "100+20x" gives 100 to 120. Ignoring trailing text there is consistent with the shared reader, whereas ignoring a missing amount would bring back the silent loss that I want to remove.

A negative first number needs a decision. Twenty percent of -100 is -20, so a plain calculation would move the end down to -120. Taking the percentage of the magnitude would avoid that, but it adds a rule for words that no rate or burst can sensibly use. I refuse a "+" after any negative first number, so the plain and the percentage form follow one rule. A word such as "-5-3" goes through the "-" branch and is unaffected.

The arithmetic has to be done in 64 bits. Both the first number and the amount can be as large as 2147483647, so their sum does not fit in int32_t, and their product for a percentage fits even less. In int64_t the product stays below 2 to the power of 62, which leaves enough room for adding the first number. The sum is then held at INT32_MAX, so "2147483647+1" ends at 2147483647. That follows the way the shared reader treats an over-long decimal number, and it means that a huge increase can never wrap round into a small, valid-looking end.

For percentages I multiply before dividing, so "5000+20%" computes 100000 / 100, which is 1000, and ends at 6000. Dividing first would lose most of the precision for small numbers. Integer division drops the fraction: "1001+50%" adds 500 and ends at 1501. Rounding down keeps the computed end from exceeding what the user asked for. An increase of 0 still counts as a range, so "100+0" gives 100 to 100 with second true, the same as "100-100" does.

Inside read_number_range I take the character after the first number once, with a null character standing for the end of the word, and compare it with "-" and then with "+". This avoids repeating the bounds check for the second mark. A leading plus sign is no problem, because read_dec_prefix consumes it as part of the first number before this character is looked at, so "+5" remains the single number 5. The comment that says only a "-" opens a range becomes false and has to be rewritten, and the summary at the top of the file should mention the new form.

Tests should pin down "5000+2000" and "5000+20%" with first, last and second, and the rounding of "1001+50%". They should also cover the held end of "2147483647+1" and the refusal of "100+", "100+-20" and "-5+3". Beside these, "5000-7000", "9-3", "100-" and a single number with other trailing text should give what they give now. Any existing expectation that a "+" after the number is ignored would contradict this request, so that still has to be checked, and any help text that describes ranges probably deserves a mention of the new form later.

@@ -2,15 +2,27 @@
  * Reads the compound value words of the port, stream and queue commands into masks, arrays and
  * ranges. Each reader walks its word once from the left and gives up at the first piece that does
  * not fit, so a caller never gets a partly filled result. Empty pieces are allowed in the lists
- * and maps, where the digit readers take them as 0. Nothing is stored between calls.
+ * and maps, where the digit readers take them as 0. A number range may give its upper end as an
+ * increase over the first number, "a+n" or "a+n%"; the reader works out the end itself, so the
+ * result looks the same as for "a-b". Nothing is stored between calls.
  */
 #include "qos_words.h"
 
 #include "parse.h"
 
+#include <algorithm>
+
 namespace tarnconfig {
 
 namespace {
+
+/* The increase typed after the first number of a range: a plain amount, or percent of that number. */
+struct Increase {
+    int32_t amount;
+    bool percent;
+};
+
+constexpr int64_t kWholePercent = 100;
 
 /* Splits `word` at `sep` into at most `max` pieces; false when there are more. */
 template <size_t N>
@@ -62,6 +74,37 @@
     return v;
 }
 
+/*
+ * The part of a range word after its "+": a number that starts at once with a digit and may have a
+ * "%" directly after its digits. What follows is ignored, as it is after a plain number.
+ */
+std::optional<Increase> read_increase(std::string_view s)
+{
+    // The shared reader also takes blanks and a sign, and "100+-20" would then give an end below
+    // the first number. So the first character has to be a digit.
+    if (s.empty() || tarn::numread_detail::digit_value(s[0], 10) < 0)
+        return std::nullopt;
+    auto n = tarn::read_dec_prefix(s);
+    if (!n)
+        return std::nullopt;
+    bool percent = n->end < s.size() && s[n->end] == '%';
+    return Increase{n->value, percent};
+}
+
+/*
+ * `first`, which must not be negative, raised by `by`. A result beyond the 32-bit range is held at
+ * INT32_MAX, as the shared reader does with an over-long number.
+ */
+int32_t raised(int32_t first, const Increase &by)
+{
+    int64_t step = by.amount;
+    // Both factors are below 2^31, so the product stays below 2^62. The division drops any
+    // fraction: "1001+50%" adds 500 and ends at 1501.
+    if (by.percent)
+        step = step * first / kWholePercent;
+    return static_cast<int32_t>(std::min<int64_t>(first + step, INT32_MAX));
+}
+
 } // namespace
 
 std::optional<CosMap> read_cosmap(std::string_view word)
@@ -150,14 +193,26 @@
     auto a = tarn::read_dec_prefix(word);
     if (!a)
         return std::nullopt;
-    // Only a "-" directly after the first number opens a range; any other rest is ignored. The
-    // ends stay in typed order, so "9-3" gives first 9 and last 3.
-    if (a->end < word.size() && word[a->end] == '-') {
+    // Only a "-" or a "+" directly after the first number opens a range; any other rest is
+    // ignored. A sign before the first number is already part of it here.
+    char mark = a->end < word.size() ? word[a->end] : '\0';
+    // After a "-" the ends stay in typed order, so "9-3" gives first 9 and last 3.
+    if (mark == '-') {
         auto b = read_dec(word.substr(a->end + 1));
         if (!b)
             return std::nullopt;
         return NumberRange{a->value, *b, true};
     }
+    // After a "+" comes the increase, so "5000+2000" gives last 7000 and "5000+20%" last 6000.
+    if (mark == '+') {
+        // A percentage of a negative number would lower the end, so neither form is taken there.
+        if (a->value < 0)
+            return std::nullopt;
+        auto by = read_increase(word.substr(a->end + 1));
+        if (!by)
+            return std::nullopt;
+        return NumberRange{a->value, raised(a->value, *by), true};
+    }
     return NumberRange{a->value, a->value, false};
 }
 
